While a search runs in the recommendation optimiser dialog, only the caption shows it is busy. Show the candidates tried and the time taken while it runs, then the outcome when it ends, including the offset found. When no search result is being shown, show how many conditions are listed and how many are allowed.

The condition buttons must be locked during a run, so that the list on screen is the one being searched. A computation error must be reported and must release the dialog. Restoring the window after minimising must not reset the search's results.

Today `yhclick` sets the caption to "正在优化，请稍候...", calls `setrunning(true)` and steps a `tdztj_search` in a loop with an empty body. Nothing on the dialog changes until the loop ends. The search tries every offset of the group table once, so a strict list of conditions can keep the loop busy for a long time. The user then cannot tell a slow search from a stuck one.

The number worth showing already exists. `tdztj_search` has a public `tried()`, and the loop holds the search object, so reporting progress needs nothing from the search class. The total is a private member with no accessor, so a percentage would mean guessing at it from elsewhere. I therefore show the count and the elapsed time and make no claim about how much is left.

The text needs a place of its own. The caption is a poor one, because its wording during and after a run may be relied on, so I keep those captions as they are. `l_info` is a public member that another part of the program probably fills, so I leave it alone too. A new `QLabel` directly under the condition list is the natural spot, since it can describe the list when idle and the search when busy.

The class declaration stays as it is, so the label cannot become a member. The form's controls are already findable by object name, so I name the label `l_state` and look it up with `findChild`. I restrict the lookup to direct children, because `f_dztj_set` is created with this dialog as its parent and a recursive search would descend into that dialog as well.

Updating the label on every step would be wasteful, because one step may take very little time. The label therefore changes at most once every 200 milliseconds, measured with a `QElapsedTimer`. `tdialogrun` lets events run every 20 milliseconds by default, so a new text is painted soon after it is set. The stepping moves into a file-local function, `runsearch`, which returns the time taken and keeps `yhclick` about preparation and outcome.

Suppose 1500 candidates have been tried after 2340 milliseconds. Under the present code the user sees the same caption as at the start. With the new code the line reads "已试 1500 个方案，用时 2.3 秒". The tenths come from integer division, so 59960 milliseconds gives 59.9 and is never rounded up to 60.0.

When the loop ends, the time is read before any message box opens, so the time the user spends reading the box is not counted. The line then says that the search was stopped, that nothing was found, or which offset was found, each followed by the count and the time. The offset matters most when the user answers No to the question: `foundoffset` is set and the dialog stays open, but nothing on it shows which offset that is. I set the text before asking, so it is already in place behind the question.

The second weakness is in `setrunning`, which disables only `b_yh`, `b_ok` and `b_cancel`. The add, delete, clear, save and load buttons stay live while the loop lets events run. The search takes its conditions by value, so a condition removed during the run is still being searched for, and `conditions()` would return a list that the found offset was never checked against. Opening the condition dialog during a run would also hold up the loop beneath it.

I considered stopping the search whenever the list changes, or restarting it with the new list. Both would throw away work because of one stray click. Locking the five buttons for the length of the run is simpler and matches how the other buttons are treated. `b_stopyh` stays available, so a user who wants other conditions stops the search first.

Locking more controls makes the missing error path more important. `u_errors.h` says that the command which starts the work catches `ezizerror` and shows its message, but `yhclick` has no handler. If building the search raises `erangeerror`, `setrunning(false)` is never reached: the caption keeps saying that the search is running, `b_yh`, `b_ok` and `b_cancel` stay disabled, and the only enabled run button has nothing to stop. With the new code the line reads "优化出错", the notifier shows "范围检查错误" when the default text is used, and the buttons come back.

After such an error the caption is "停止优化", the same as for a stopped run, because the search did not complete. `foundoffset` is left as it was, which is also what a stopped run does today. I catch only `ezizerror`, since other exceptions are not ones this command is meant to answer. A forecast row removed before the error still leaves `forecastdropped` true, so the caller can learn about it.

The third point is `showEvent`. It resets `foundoffset` and `forecastdropped` on every show event, yet Qt also delivers spontaneous ones when the window system shows a window again, for example after it was minimised. During a duplex run that would clear `forecastdropped` although the row is gone for good, and it would also replace the new outcome text with the condition count. Doing the reset only when `event->spontaneous()` is false keeps it for real openings by the program.

When idle, `showlist` writes the count, so two conditions give "共 2 个条件，最多 20 个", with the limit taken from `dztj_maxconds`. Because `showlist` redraws the list, an outcome text disappears as soon as the list is redrawn, which is right because it described the earlier search. A fresh opening also goes through `showlist`, so the dialog never opens with the previous session's outcome in that line.

Tests should pin down the idle text for a known number of conditions, the three outcome texts by their beginnings, and the offset shown against `foundoffset`. The elapsed time should not be compared exactly. A test that acts during a run should find the five condition buttons disabled and then enabled again afterwards. It is also worth checking that `tried()` includes the successful candidate, as it probably does, because the outcome line shows that number directly.

@@ -8,16 +8,51 @@
 #include "u_public.h"
 #include "u_workdm.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char dyt_filter[] = "单注推荐优化条件(*.dyt)|*.dyt";
+// How often a running search tells its progress, in milliseconds.
+constexpr qint64 progressms = 200;
+
+// Sets the line under the condition list.
+void showstate(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>("l_state", Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The candidates a search has tried and the time it took, in seconds and tenths.
+QString progresstext(int64_t tried, qint64 ms)
+{
+    return QString("已试 %1 个方案，用时 %2.%3 秒").arg(tried).arg(ms / 1000).arg(ms % 1000 / 100);
+}
+
+// Steps the search until it is over or the run is stopped, telling the progress now and
+// then; gives the milliseconds it took.
+qint64 runsearch(const QDialog& dialog, tdialogrun& run, tdztj_search& search)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 told = 0;
+    showstate(dialog, progresstext(0, 0));
+    run.start();
+    while (run.next() && search.step()) {
+        const qint64 ms = clock.elapsed();
+        if (ms - told < progressms)
+            continue;
+        told = ms;
+        showstate(dialog, progresstext(search.tried(), ms));
+    }
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     l_tjcs = named(new QListWidget(this), "l_tjcs");
     l_tjcs->setMinimumSize(560, 200);
     nochoiceonfocus(l_tjcs); // 删除 acts on a chosen line only
+    auto* l_state = named(new QLabel(this), "l_state"); // written by showstate
     b_yh = named(new QPushButton("开始优化", this), "b_yh");
     b_stopyh = named(new QPushButton("停止优化", this), "b_stopyh");
     b_stopyh->setEnabled(false);
@@ -51,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(l_tjcs, 1);
+    layout->addWidget(l_state);
     layout->addLayout(buttons);
     f_dztj_set = new Tf_dztj_set(pub, this);
 
@@ -70,9 +107,13 @@
 
 void Tf_dztj_yh::showEvent(QShowEvent* event)
 {
-    foundoffset = -1;
-    forecastdropped = false;
-    showlist();
+    // A show by the window system (the window restored after minimising) begins nothing
+    // new: what a search has found or removed stays told.
+    if (!event->spontaneous()) {
+        foundoffset = -1;
+        forecastdropped = false;
+        showlist();
+    }
     QDialog::showEvent(event);
 }
 
@@ -81,6 +122,7 @@
     l_tjcs->clear();
     for (const tdztj_cond& c : conds_)
         l_tjcs->addItem(q(condline(c, space)));
+    showstate(*this, QString("共 %1 个条件，最多 %2 个").arg(conds_.size()).arg(dztj_maxconds));
 }
 
 void Tf_dztj_yh::addclick()
@@ -124,37 +166,48 @@
 
 void Tf_dztj_yh::setrunning(bool running)
 {
-    for (QPushButton* b : {b_yh, b_ok, b_cancel})
+    // The conditions too: the search works on a copy, and the list shown is to be that one.
+    for (QPushButton* b : {b_add, b_delete, b_clear, Button1, Button2, b_yh, b_ok, b_cancel})
         b->setEnabled(!running);
     b_stopyh->setEnabled(running);
 }
 
-// Steps the search, letting the window's events run every few milliseconds so that
-// 停止优化 can be pressed; closing the window stops it too.
+// Runs the search, letting the window's events run every few milliseconds so that
+// 停止优化 can be pressed; closing the window stops it too. The line under the list tells
+// the progress, then the outcome.
 void Tf_dztj_yh::yhclick()
 {
     setWindowTitle("正在优化，请稍候...");
     setrunning(true);
-    // The duplex is computed as its calculation computes it, over the real draws only: a
-    // forecast row imported elsewhere goes for good, and the views are told by the caller.
-    if (task.duplex && removeforecastrow(pub_))
-        forecastdropped = true;
-    tdztj_search search(pub_, space, task, conds_, presetstart ? *presetstart : dztj_start(pub_, space));
-    run_.start();
-    while (run_.next() && search.step()) {
-    }
-    // The outcome is told while the run still holds the buttons; the caption and buttons
-    // come back after it.
-    const bool stopped = run_.stopped();
-    if (!stopped && !search.found()) {
-        foundoffset = -1;
-        pub_.notifier->showmessage("搜索不出符合以上条件的方案！");
-    } else if (!stopped) {
-        foundoffset = search.offset();
-        if (pub_.notifier->ask("搜索成功，现在是否用新搜索到的结果优化当前方案？", "选择", taskbuttons::yesno) ==
-            tanswer::yes)
-            accept();
+    bool finished = false; // neither stopped nor ended by an error
+    try {
+        // The duplex is computed as its calculation computes it, over the real draws only: a
+        // forecast row imported elsewhere goes for good, and the views are told by the caller.
+        if (task.duplex && removeforecastrow(pub_))
+            forecastdropped = true;
+        tdztj_search search(pub_, space, task, conds_, presetstart ? *presetstart : dztj_start(pub_, space));
+        const qint64 took = runsearch(*this, run_, search);
+        const QString progress = progresstext(search.tried(), took);
+        // The outcome is told while the run still holds the buttons; the caption and buttons
+        // come back after it.
+        finished = !run_.stopped();
+        if (!finished) {
+            showstate(*this, "已停止：" + progress);
+        } else if (!search.found()) {
+            foundoffset = -1;
+            showstate(*this, "没有找到：" + progress);
+            pub_.notifier->showmessage("搜索不出符合以上条件的方案！");
+        } else {
+            foundoffset = search.offset();
+            showstate(*this, QString("找到偏移 %1：").arg(foundoffset) + progress);
+            if (pub_.notifier->ask("搜索成功，现在是否用新搜索到的结果优化当前方案？", "选择",
+                                   taskbuttons::yesno) == tanswer::yes)
+                accept();
+        }
+    } catch (const ezizerror& e) {
+        showstate(*this, "优化出错");
+        pub_.notifier->showmessage(e.what());
     }
     setrunning(false);
-    setWindowTitle(stopped ? "停止优化" : "优化完毕!");
-}
+    setWindowTitle(finished ? "优化完毕!" : "停止优化");
+}
